Rewrite how the selection ring takes a step. Today the differences between the rings of a boss, an ordinary enemy and any other unit are spread over several branches. A step also writes values that it then takes back: a closed ring is shrunk and restored, and a closed boss ring is shown and hidden again. That makes the result of a step hard to read and a ring hard to tune. Describe each kind of ring in one place and settle each step's outcome before writing it. Scales, textures, visibility, step counts and the single weapon label must stay as they are.

What makes a ring a boss ring is currently known in several places. `RingTexture` picks purple for it, `Close` hides it on arrival, and `CloseRing` picks `kShrinkOfBoss` over `kShrink`. Anyone who wants to tune the boss ring, or add another kind, has to find all of these branches and keep them in agreement. The distinction between an enemy and any other unit is separate again, because `RingTexture` asks the unit's owner for an `Enemy` although `FindRing` has already looked one up.

The second problem is the order of the writes in `CloseRing`. It switches the ring on, shrinks it, switches it off again if the unit is dead, sets the circle texture, and then lets `Close` overrule part of that. The final state is correct only because the statements run in exactly this sequence. To learn whether a ring is visible after a step, I have to follow three assignments to `m_visible` across two functions.

A closed ring of an ordinary enemy shows this well. Its scale is 1, and the next step writes 0.3 into the transform and "UI_CircleRed" into `m_tex`. Because 0.3 is not above `kClosed`, `Close` then writes "UnitBeetle_SelectedOutline" and puts the scale back to 1. A closed boss ring goes from 1 to 0.6, is made visible, gets the purple circle, and is then hidden, given the outline texture and set back to 1. With the new code the shrunken value exists only in the local `scale`. Both rings get the outline texture and the scale 1 directly, and `m_visible` is written once.

I therefore put the differences into a small struct, `RingStyle`, with three constants: the circle texture, the shrink in a step, and whether the ring stays as an outline. These are exactly the three properties in which the kinds of ring differ. An enum with a switch for each property would also work, but it would scatter the same knowledge over three switches. Classes with virtual functions would be far too much for three plain values.

`FindRing` is the natural place to choose the style, since it already holds the `Enemy` pointer of the parent. Without an `Enemy` the style is the green one, and with one `m_boss` decides between purple and red. This matches the present choice, because the unit is a component of that same parent, so asking its owner for an `Enemy` gives the same answer. The `Ring` then carries a pointer to the style instead of the `boss` flag. The style is set for any parent, so it must not take part in the validity test, and I reword the comment there because there are now four pointers in the struct.

The arrival test keeps its arithmetic: the x scale minus the shrink, compared with `kClosed` by `<=`. I considered testing whether the stored scale is already at `kClosed` and treating that as a separate resting state. That would need a third branch that does almost the same work as arrival. One comparison covers both cases, since a ring at 1 always falls below 1 after another shrink.

I also do not want to return early once the ring has closed. A unit can die while its outline is showing, and the present code hides the ring on the next step because `m_alive` is read every time. `Show` therefore writes `m_active` and `m_visible` in each step, closed or not. For the same reason a ring that `ResetRing` has hidden still appears on its first shrink.

The visibility rule becomes one expression: the unit is alive, and the ring is either still closing or of a style that stays as an outline. `m_active` follows `m_alive` alone. So a closed boss ring of a living unit remains active but unseen, as today, and its texture is still swapped to the outline. The ring of a dead unit still shrinks and still changes its texture, only unseen. I keep that, because the turn machine waits for the ring to close in, and it probably reads the scale.

Two smaller details need care. Today the y scale shrinks by its own subtraction rather than being copied from x, so a ring whose two scales differ keeps that difference until it closes. I keep the separate subtraction for y. The weapon label also has to come after the texture, visibility and scale are written, with `m_ring_announced` set after the call, so `Announce` runs last in the closed branch.

The step counts do not move, because the values 0.7 and 0.4 and the start scale of 20 are unchanged. A normal ring goes from 20 to 19.3 on its first step and needs 28 steps, while a boss ring goes from 20 to 19.6 and needs 48. The comment that explains these counts moves next to the style constants, where the shrink values now stand. The comment at the top that mentions the boss flag has to name the style instead.

A test should run the rings of a plain unit, an enemy and a boss from the open scale and compare scale, `m_tex`, `m_active` and `m_visible` after the first step, at arrival, and one step after arrival. It should repeat this with a dead unit and with a unit that dies after the ring has closed. It should also check that the weapon label is requested on arrival and not again on later steps. These expectations hold under the present code as well, so the same test can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Animates the ring around a selected unit. Each CloseRing call shrinks the ring by a fixed step
  * until it reaches outline size. It then swaps in the outline texture and has the unit show its
- * weapon label once. FindRing gathers the parent unit, its boss flag and the ring's own Render and
+ * weapon label once. FindRing gathers the parent unit, its RingStyle and the ring's own Render and
  * Transform, and a ring missing any of these is left untouched. ResetRing reopens the ring to its
  * start scale, hides it and clears the announcement flag for the next selection.
  */
@@ -18,18 +18,27 @@
 
 constexpr float kOpen = 20.0f;   ///< scale at the start, in sizes of the unit
 constexpr float kClosed = 1.0f;  ///< scale of the outline
-constexpr float kShrink = 0.7f;  ///< by which the scale shrinks in a step
+
+/// What tells the rings of the kinds of unit apart.
+struct RingStyle {
+  const char* tex;        ///< while the ring closes in
+  float shrink;           ///< by which the scale shrinks in a step
+  bool stays_as_outline;  ///< once closed; otherwise the ring vanishes
+};
+
 // From the open scale of 20, a normal ring needs 28 steps to reach 1 or less (20 - 28 * 0.7 =
 // 0.4), and a boss ring needs 48.
-constexpr float kShrinkOfBoss = 0.4f;
+constexpr RingStyle kStyleOfUnit = {"UI_CircleGreen", 0.7f, true};
+constexpr RingStyle kStyleOfEnemy = {"UI_CircleRed", 0.7f, true};
+constexpr RingStyle kStyleOfBoss = {"UI_CirclePurple", 0.4f, false};
 
 struct Ring {
   Unit* unit = nullptr;
-  bool boss = false;
+  const RingStyle* style = nullptr;
   Render* render = nullptr;
   Transform* transform = nullptr;
 
-  // Only the three pointers decide validity; `boss` is just carried along.
+  // `style` is set for any parent, so only the other three pointers decide validity.
   explicit operator bool() const { return unit && render && transform; }
 };
 
@@ -40,29 +49,28 @@
   GameObj* parent = element->m_owner->parent;
   if (parent == nullptr) return {};
   const auto* enemy = FindComponent<Enemy>(parent);
-  return {FindUnit(parent), enemy != nullptr && enemy->m_boss,
-          FindComponent<Render>(element->m_owner), FindComponent<Transform>(element->m_owner)};
+  const RingStyle* style = &kStyleOfUnit;
+  if (enemy != nullptr) style = enemy->m_boss ? &kStyleOfBoss : &kStyleOfEnemy;
+  return {FindUnit(parent), style, FindComponent<Render>(element->m_owner),
+          FindComponent<Transform>(element->m_owner)};
 }
 
 void Scale(Transform* transform, float scale) {
   transform->m_local_scale.x = transform->m_local_scale.y = scale;
 }
 
-const char* RingTexture(const Ring& ring) {
-  // A boss always gets purple; otherwise the unit's owner decides between red for an enemy and
-  // green for anything else.
-  if (ring.boss) return "UI_CirclePurple";
-  return ring.unit->m_owner->HasComponent<Enemy>() ? "UI_CircleRed" : "UI_CircleGreen";
+/// Writes the look of the ring for this step. The ring of a dead unit is not seen.
+void Show(const Ring& ring, bool closed) {
+  const bool alive = ring.unit->m_alive;
+  ring.render->m_active = alive;
+  ring.render->m_visible = alive && (!closed || ring.style->stays_as_outline);
+  // The texture is swapped even for a ring that vanishes.
+  ring.render->m_tex = closed ? "UnitBeetle_SelectedOutline" : ring.style->tex;
 }
 
-void Close(UIElement* element, const Ring& ring) {
-  // On arrival a boss ring vanishes instead of staying as an outline, though its texture is still
-  // swapped.
-  if (ring.boss) ring.render->m_visible = false;
-  ring.render->m_tex = "UnitBeetle_SelectedOutline";
-  Scale(ring.transform, kClosed);
-  // m_ring_announced limits the weapon label to one showing per selection, since Close runs again
-  // on every later step.
+void Announce(UIElement* element, const Ring& ring) {
+  // m_ring_announced limits the weapon label to one showing per selection, since a closed ring
+  // comes here again on every later step.
   if (element->m_ring_announced) return;
   ring.unit->ShowWeaponLabel();
   element->m_ring_announced = true;
@@ -73,16 +81,18 @@
 void CloseRing(UIElement* element) {
   const Ring ring = FindRing(element);
   if (!ring) return;
-  // Each step first forces the ring on, so a ring hidden by ResetRing appears on its first shrink.
-  ring.render->m_active = ring.render->m_visible = true;
-  const float step = ring.boss ? kShrinkOfBoss : kShrink;
-  ring.transform->m_local_scale.x -= step;
-  ring.transform->m_local_scale.y -= step;
-  if (!ring.unit->m_alive) ring.render->m_active = ring.render->m_visible = false;
-  ring.render->m_tex = RingTexture(ring);
-  // After closing, the next step shrinks the scale from 1 to 0.3, which passes this test again, so
-  // Close puts it back to 1 and the ring holds at outline size.
-  if (ring.transform->m_local_scale.x <= kClosed) Close(element, ring);
+  // One more shrink of a closed ring gives less than kClosed, so it stays closed until ResetRing.
+  const float scale = ring.transform->m_local_scale.x - ring.style->shrink;
+  const bool closed = scale <= kClosed;
+  // Runs in each step, so a ring hidden by ResetRing appears on its first shrink.
+  Show(ring, closed);
+  if (closed) {
+    Scale(ring.transform, kClosed);
+    Announce(element, ring);
+  } else {
+    ring.transform->m_local_scale.x = scale;
+    ring.transform->m_local_scale.y -= ring.style->shrink;
+  }
 }
 
 void ResetRing(UIElement* element) {
